In the ledger panel, `addItem`, `editItem`, `deleteItem`, `editExpenseType` and `deleteExpenseType` are coroutines whose only await is a single task that another function has already built. Each one stores that task in a local, moves it into `co_await` and finishes, so the reader has to work through coroutine plumbing that adds nothing to the ledger logic.

Please simplify these five, so that each reads as a dialog and the write that follows it. Dialogs, texts, price fallbacks and failure reporting must stay as they are. `addExpenseType` can end before asking anything and should say why it differs.

Five of the panel's write functions have the same shape. They build a `NamePriceOptions` or a confirmation text, build a callable that performs the service call, pass both to `askThenWrite` or `confirmThenDelete`, keep the returned task in a local called `task`, and end with `co_await std::move(task)`. Nothing happens after that await. The function is a coroutine only so that it can wait for another coroutine and then finish, which costs an extra frame and two lines that say nothing about the ledger.

`askThenWrite` and `confirmThenDelete` already return `QCoro::Task<void>`, the same type that these five functions return. A function with that return type doesn't have to be a coroutine, so it can simply return the task it was given. The signatures stay as declared, and the signal handlers probably still pass the result straight to `fireAndForget`, which takes a `QCoro::Task<void>` and can't tell which function created it.

In `addItem`, `editItem` and `editExpenseType` I also put the options first and write the lambda directly in the call. The named `AnswerWrite` local existed only to be moved two statements later. With the options first, the code follows the order of events: this dialog, then this write. `deleteExpenseType` gets the same treatment with its `Deletion`. In `deleteItem` I keep the locals, because it passes three arguments and the `done` step has a comment of its own; squeezing all of that into one call would be harder to read.

Lifetime is the point that needs care. Today `item` and `type` live in the wrapper's coroutine frame until the dialog is answered and the write has finished. Once the function is an ordinary one, they are destroyed when it returns, which is normally while the dialog is still open. That is safe here because the lambdas capture `item` and `type` by value, `done` in `deleteItem` holds its own copy of the id, and the two helpers take the options, the text and the callables by value, so everything moves into their frames. A capture by reference in any of these lambdas would now dangle, so the by-value captures have to stay.

`addExpenseType` can't follow the same pattern. With no chosen item it ends at `co_return` before any dialog opens, so at that point there is no task to return. I could return a default-constructed `QCoro::Task<void>`, but then `fireAndForget` would have to cope with a task that has no coroutine behind it, and I don't want to rely on that. Moving the check to the signal handler would separate it from the function it protects. I leave it as a coroutine and extend its comment to give the reason, so that nobody later converts it for the sake of symmetry.

The results are the same for concrete inputs. Suppose an item costs 12.5 and the edit dialog is confirmed with a price that doesn't read as a number. Then `answer.price` is empty, and `updateItem` receives 12.5 from `value_or(item.price)`, both under the present code and afterwards. Adding an item with the same unreadable price still calls `addItem` with 0.0. Deleting the item whose id equals `m_selected` still clears the selection through `done`, and deleting any other item still leaves it alone.

Errors raised during the dialog or the write are still stored in the helper's task and reach whoever awaits it, with one wrapper fewer in between. The one theoretical difference is an exception thrown while the options or the text are being built, such as a failed allocation. The wrapper's promise captures it today, whereas it would now leave the function directly. I accept that, since these lines only assemble strings and small callables.

No new test is strictly needed, because behaviour doesn't change. If I wanted to pin something down, it would be the lifetime point: open the edit dialog, return to the event loop, then confirm, and check that the row is written under the right id and that an unreadable price keeps the old one. A similar check for `deleteItem` would confirm the deletion a turn later and expect the selection to be cleared.

@@ -136,28 +136,24 @@
 
 QCoro::Task<void> InventoryItemsPanel::addItem()
 {
-    AnswerWrite write = [](InventoryService& service, const NamePriceAnswer& answer) {
-        // A price that does not read as a number adds the item at 0.
-        return service.addItem(answer.name, answer.price.value_or(0.0));
-    };
     NamePriceOptions options{QStringLiteral("إضافة صنف مادة أولية"), QStringLiteral("اسم الصنف *"),
                              QStringLiteral("سعر البيع الافتراضي"), QStringLiteral("إضافة"), {}, QStringLiteral("0"), true,
                              false};
-    auto task = askThenWrite(std::move(options), std::move(write));
-    co_await std::move(task);
+    return askThenWrite(std::move(options), [](InventoryService& service, const NamePriceAnswer& answer) {
+        // A price that does not read as a number adds the item at 0.
+        return service.addItem(answer.name, answer.price.value_or(0.0));
+    });
 }
 
 QCoro::Task<void> InventoryItemsPanel::editItem(InventoryItemView item)
 {
-    AnswerWrite write = [item](InventoryService& service, const NamePriceAnswer& answer) {
-        // A price that does not read as a number keeps the item's current price.
-        return service.updateItem(item.id, answer.name, answer.price.value_or(item.price));
-    };
     NamePriceOptions options{QStringLiteral("تعديل الصنف"), QStringLiteral("اسم الصنف"),
                              QStringLiteral("سعر البيع الافتراضي"), QStringLiteral("تحديث"), item.name,
                              formatReal(item.price)};
-    auto task = askThenWrite(std::move(options), std::move(write));
-    co_await std::move(task);
+    return askThenWrite(std::move(options), [item](InventoryService& service, const NamePriceAnswer& answer) {
+        // A price that does not read as a number keeps the item's current price.
+        return service.updateItem(item.id, answer.name, answer.price.value_or(item.price));
+    });
 }
 
 QCoro::Task<void> InventoryItemsPanel::deleteItem(InventoryItemView item)
@@ -171,13 +167,13 @@
     };
     QString text = QStringLiteral("هل أنت متأكد من حذف ") + quoted(item.name)
                    + QStringLiteral("؟ سيتم حذف بنود مصروفاته أيضاً.");
-    auto task = confirmThenDelete(std::move(text), std::move(remove), std::move(done));
-    co_await std::move(task);
+    return confirmThenDelete(std::move(text), std::move(remove), std::move(done));
 }
 
 QCoro::Task<void> InventoryItemsPanel::addExpenseType()
 {
-    // With no chosen item nothing is asked; the types card also hides its add button then.
+    // With no chosen item nothing is asked; the types card also hides its add button then. That
+    // early end is why this one stays a coroutine instead of handing on askThenWrite's task.
     if (!m_selected)
         co_return;
     // The dialog checks that the price reads as a number.
@@ -194,24 +190,21 @@
 
 QCoro::Task<void> InventoryItemsPanel::editExpenseType(LocalRawExpenseType type)
 {
-    AnswerWrite write = [type](InventoryService& service, const NamePriceAnswer& answer) {
-        // A price that does not read as a number keeps the type's current unit price.
-        return service.updateExpenseType(type.id, answer.name, answer.price.value_or(type.unitPrice));
-    };
     NamePriceOptions options{QStringLiteral("تعديل بند المصروف"), QStringLiteral("اسم البند"),
                              QStringLiteral("سعر الوحدة"), QStringLiteral("تحديث"), type.name,
                              formatReal(type.unitPrice)};
-    auto task = askThenWrite(std::move(options), std::move(write));
-    co_await std::move(task);
+    return askThenWrite(std::move(options), [type](InventoryService& service, const NamePriceAnswer& answer) {
+        // A price that does not read as a number keeps the type's current unit price.
+        return service.updateExpenseType(type.id, answer.name, answer.price.value_or(type.unitPrice));
+    });
 }
 
 QCoro::Task<void> InventoryItemsPanel::deleteExpenseType(LocalRawExpenseType type)
 {
-    Deletion remove = [type](InventoryService& service) { return service.deleteExpenseType(type.id); };
     QString text = QStringLiteral("هل تريد حذف بند ") + quoted(type.name) + QStringLiteral("؟");
     // No done step: deleting a type leaves the selected item as it is.
-    auto task = confirmThenDelete(std::move(text), std::move(remove), {});
-    co_await std::move(task);
+    return confirmThenDelete(std::move(text),
+                             [type](InventoryService& service) { return service.deleteExpenseType(type.id); }, {});
 }
 
 } // namespace norvelle
